The frame layout tests mostly check what happens when something is switched on, and say little about it being switched off again. Only the preset chooser is checked when a hidden toolbar returns. The automation strip is opened by code but never closed, and recording is ended without the highlight being read. No geometry row checks that the frame shrinks once favourites and strip are off. Please cover these return paths, so that a frame which stays too tall, a button which stays hidden or a highlight which sticks fails a test. Keep the existing checks.

These tests drive AP_Layout through switches that a user flips both ways, but they mostly read the result in one direction. In the toolbar test, setToolbarVisible(false) is followed by a check on seven components, while setToolbarVisible(true) is followed by a check on the preset chooser alone. The highlight test ends with setRecordMods(false) and then reads nothing. Each geometry row ends at the banner check, with its toggles still in the state the row asked for.

The toolbar shows the gap most concretely. Suppose setToolbarVisible(true) restored the chooser but left the favourites star hidden. Today the seven EXPECT_FALSE checks pass, the one EXPECT_TRUE on the chooser passes, and the fault goes unnoticed. If the same seven components are checked on the way back, the star fails and its component name appears in the message. The existing loops already stream getName(), so that style carries over.

To check the same components twice I want one list, not two copies that can drift apart. I therefore name two arrays, one for the four components that stay and one for the seven that go, and loop over them. The present comment explains that the element type is spelled out because pointers to different button classes would not deduce to one list type. With declared arrays the type is still spelled out, but the reason needs rewording. The chooser is in the second array, so its single check is absorbed, not lost. The four that stay are read again too, since bringing the toolbar back should not cost any of them.

For the geometry rows I considered a separate test, but the loop already builds a frame for six combinations of effect size, strip maker and toggles, so continuing each row covers more with less setup. After the banner check I switch both toggles off with sendNotificationSync and call resized() explicitly, so the check rests on the layout itself and not on whether a toggle change made by code triggers one. A toggle that the row never turned on is already off, so setting it again is harmless and no condition is needed.

The expected size comes from the row's inputs, not from what the frame reports about itself. An effect of 200 x 100 is raised to 300 x 200, so the plain frame has to be 308 x 229, with the effect at (4, 25). An effect of 500 x 300 has to end at 508 x 329, with the same position. Under the present lines neither row says anything about the size after switching off, so a frame that kept the strip's or the favourites' height would pass. Because the height and the effect's position are both checked, space left above the effect and space left below it are both caught.

A frame built without a strip maker may have no strip at all, so that check has to sit behind the pointer from getModStrip(). The favourites object is returned by reference and can be asked directly. I also repeat the banner check after the frame has shrunk, because a banner that kept the taller bounds would otherwise go unseen.

In the toolbar test the strip is opened by code while its toggle is hidden, and the toggle state is expected to be true. The matching step is setModBarVisible(false) with the toggle still hidden, after which the state must be false, and then showRecMods(true), after which the toggle must be visible. I don't check the toggle state after that last call, because whether showRecMods touches it is a separate question that still has to be checked in the layout's own code.

For the highlight, the frame follows the processor from timerCallback(), so ending recording only counts after another tick. The last table case is enabled, not live and recording, which gives 3. With recording off and one more timerCallback(), the plain state 0 is expected. A highlight stuck at 3 passes today and fails then. The call to setRecordMods(false) stays where it is, so the effect is still left without recording at the end. None of this needs a change outside the tests.

@@ -77,6 +77,20 @@
         }
         // The banner always covers the whole frame.
         EXPECT_EQ(frame.getNotification().getBounds(), frame.getLocalBounds());
+
+        // Switched off again, the favourites and the strip give their space back: the raised effect
+        // size plus 8 and 29 is left, with the effect right below the toolbar. A toggle the row
+        // never turned on is off already.
+        frame.getAutomationToggle().setToggleState(false, juce::sendNotificationSync);
+        frame.getFavouritesStar().setToggleState(false, juce::sendNotificationSync);
+        frame.resized();
+        EXPECT_EQ(frame.getWidth(), juce::jmax(300, c.effectW) + 8);
+        EXPECT_EQ(frame.getHeight(), juce::jmax(200, c.effectH) + 29);
+        EXPECT_EQ(frame.getEffectComponent()->getPosition(), juce::Point<int>(4, 25));
+        EXPECT_FALSE(frame.getFavourites().isVisible());
+        if (auto* strip = frame.getModStrip())
+            EXPECT_FALSE(strip->isVisible());
+        EXPECT_EQ(frame.getNotification().getBounds(), frame.getLocalBounds());
     }
 }
 
@@ -134,16 +148,21 @@
 {
     FrameEffect effect;
     AP_Layout frame(effect.createNativeUI(), &effect);
+    // The arrays hold base class pointers because the parts are of different button classes.
+    juce::Component* const kept[] = {&frame.getEnabledButton(), &frame.getLiveButton(), &frame.getAutomationToggle(), &frame.getMenuButton()};
+    juce::Component* const hideable[] = {&frame.getPresetChooser(), &frame.getNextButton(), &frame.getPrevButton(), &frame.getRefreshButton(),
+                                         &frame.getBrowseButton(), &frame.getSaveButton(), &frame.getFavouritesStar()};
     frame.setToolbarVisible(false);
-    // The element type is spelled out because pointers to different button classes would not
-    // deduce to one list type.
-    for (juce::Component* c : std::initializer_list<juce::Component*>{&frame.getEnabledButton(), &frame.getLiveButton(), &frame.getAutomationToggle(), &frame.getMenuButton()})
+    for (auto* c : kept)
         EXPECT_TRUE(c->isVisible()) << c->getName();
-    for (juce::Component* c : std::initializer_list<juce::Component*>{&frame.getPresetChooser(), &frame.getNextButton(), &frame.getPrevButton(), &frame.getRefreshButton(),
-                                                                      &frame.getBrowseButton(), &frame.getSaveButton(), &frame.getFavouritesStar()})
+    for (auto* c : hideable)
         EXPECT_FALSE(c->isVisible()) << c->getName();
+    // Everything that went with the toolbar comes back with it.
     frame.setToolbarVisible(true);
-    EXPECT_TRUE(frame.getPresetChooser().isVisible());
+    for (auto* c : kept)
+        EXPECT_TRUE(c->isVisible()) << c->getName();
+    for (auto* c : hideable)
+        EXPECT_TRUE(c->isVisible()) << c->getName();
 
     frame.showRecMods(false);
     EXPECT_FALSE(frame.getAutomationToggle().isVisible());
@@ -151,6 +170,11 @@
     // the toggle.
     frame.setModBarVisible(true);
     EXPECT_TRUE(frame.getAutomationToggle().getToggleState());
+    // Closing it by code works the same way, and the toggle itself can be shown again.
+    frame.setModBarVisible(false);
+    EXPECT_FALSE(frame.getAutomationToggle().getToggleState());
+    frame.showRecMods(true);
+    EXPECT_TRUE(frame.getAutomationToggle().isVisible());
 }
 
 TEST_F(FrameLayoutTest, BrowseAndSaveWaitForTheirPanelMakers)
@@ -199,6 +223,10 @@
         frame.timerCallback();
         EXPECT_EQ(frame.getHighlightState(), c.state) << c.enabled << " " << c.live << " " << c.recording;
     }
+    // The last case leaves an enabled effect recording without live; once recording ends, the next
+    // tick brings the plain state back.
     effect.setRecordMods(false);
+    frame.timerCallback();
+    EXPECT_EQ(frame.getHighlightState(), 0);
 }
 } // namespace
